Add test coverage for the per-frame cost of routines. The routine phases walk the world's routines slot by slot, so a slot that is not used again after its routine ends would make later frames slower, and no test here would notice. Please pin down that routines started later take over the slots of routines that returned, were stopped with StopCoroutine or StopAllCoroutines, threw, or lost their object to destruction or deactivation. Also check that a handle to an ended routine cannot reach the routine that now occupies its slot. Existing checks stay as strict as they are.

The hot path here is the routine phase that the world runs twice in a frame. The world walks its routines by slot index and looks each slot up again after every step, so the cost of the walk follows the size of the table and not only the number of live routines. The table stays small only if ended routines give their slots back and new ones take them.

The tests around the ways a routine ends look at other things. After StopAllCoroutines they check that the two remaining witnesses are released and that RunningRoutineCount is 0. After an object is destroyed or deactivated they check the release, the handle and the count. After an exception they check the log line. All of these would still hold if the scheduler appended a fresh slot for every start and left the old ones empty. A game that starts short routines all the time would then walk a longer table every frame, with correct results and no failing test.

A timing test is the obvious alternative, but it depends on the machine and on the build type, and it would need a tolerance wide enough to hide a slow leak. A count of slots is exact. RoutineHandle already exposes index, the slot its routine lives in, so a test can see reuse directly without any new access to the world.

I put the reading of slots into a small helper, SlotsOfNewRoutines. It starts a given number of routines on a component, each waiting one frame, and returns the indices from their handles. The tests can then ask one question after any kind of ending: where do the next routines go? The order in which freed slots are handed out is a detail of the pool, so wherever several slots are involved I compare them without regard to order.

The main case is the steady one, a batch of short routines every frame. A test starts one lasting routine and eight short ones, steps a frame, and starts eight more, up to wave 20. Suppose the lasting routine has slot 0 and the first wave has slots 1 to 8. With reuse, wave 2 gets 1 to 8 again in some order, and so does wave 20. Without reuse, wave 2 would get 9 to 16 and wave 20 would get 153 to 160, and the comparison would fail at wave 2 already.

The lasting routine matters because it keeps the table from ever being completely empty. A scheduler that cleared its table only when nothing was running would pass without it. The test also checks that the first wave does not contain the lasting routine's slot, that the lasting routine is still running at the end, and that it recorded in each of the 19 frames, so a later wave cannot have displaced it unnoticed.

Reuse brings a hazard of its own, which deserves a separate test. Once a slot has a new occupant, an old handle has the same index and differs only in its serial. The test lets a routine end, starts another, and first asserts that both handles have the same index, since otherwise the rest would prove nothing. It then expects the handles to differ and the old one to read as not running. Stopping through the old handle must leave the new routine alone, so that it still records next@2.

In the stopping test, the handles of the second and third routines are thrown away at present. I keep them as two and three, so that after the count reaches 0 the test can name the slots it expects. If one, two and three hold slots 0, 1 and 2, three new routines must get exactly 0, 1 and 2. A slot lost by either StopCoroutine or StopAllCoroutines would show up as an index of 3 or more. The Step that follows still runs, and the new routines simply end in it.

The table of destroyed and deactivated objects needs the same for its second routine, so its handle becomes tick. The new routines cannot be started on r there: in some rows the object is gone, and in others it is inactive, and StartCoroutine would refuse. I create a separate object called Other for them instead. The check comes before the line that skips the rows without a revival, so it covers every row. The revival part is unaffected, because it takes the events first and then looks only for tick, while the new routines record under probe.

The exception case needs a different form. When the routine throws in its first step, it has probably ended before the survivor starts, so the survivor may take its slot. When it throws later, the survivor has the second slot and the first one becomes free. I also do not want to depend on what handle StartCoroutine returns for a routine that is already over. What holds in every row is that at most two routines were alive at once, so the next one must get an index below 2.

That bound relies on slots being numbered from 0 in a fresh world, which follows from the pool using its own size as the index of a new slot. In the first-step row the new routine would get 1, and in the other rows it would get 0. If the thrower's slot leaked, the table would have two used-up slots and the next index would be 2, which fails in each row. I place this check after the log checks, so the line they read is still the last one when they read it.

The scheduler itself does not change, and I expect these tests to pass as it stands: the pool hands out freed slots before it grows, and a drop in RunningRoutineCount means that a slot was freed. I have not seen a leak. The value is in catching one if somebody later reworks how routines end, since the other checks judge only behaviour and would stay green while frames get slower.

@@ -74,6 +74,51 @@
     GameObject& go;
     Recorder& component;
 };
+
+// Starts count routines that each wait for one frame, and returns the slots they took. The routine
+// phases walk the world's routines by slot index, so a slot that is not taken again after its
+// routine has ended would make every later frame slower.
+std::vector<uint32_t> SlotsOfNewRoutines(Recorder& component, int count) {
+    std::vector<uint32_t> slots;
+    for (int i = 0; i < count; ++i)
+        slots.push_back(component.StartCoroutine(WaitThenRecord(WaitNextFrame(), "probe")).index);
+    return slots;
+}
+
+TEST(RoutineTest, ShortRoutinesStartedEveryFrameKeepUsingTheSameSlots) {
+    TestWorld tw;
+    Owner owner(tw);
+    // Runs through the whole test, so the table is never empty between two waves.
+    const RoutineHandle lasting = owner.component.StartCoroutine(RecordEveryFrame("lasting"));
+    const std::vector<uint32_t> first = SlotsOfNewRoutines(owner.component, 8);
+    EXPECT_THAT(first, ::testing::Not(::testing::Contains(lasting.index)));
+    for (int wave = 2; wave <= 20; ++wave) {
+        SCOPED_TRACE(::testing::Message() << "wave " << wave);
+        tw.Step();
+        // The wave before has ended, so this one finds eight free slots and needs no new ones.
+        ASSERT_EQ(tw.world().RunningRoutineCount(), 1u);
+        EXPECT_THAT(SlotsOfNewRoutines(owner.component, 8), ::testing::UnorderedElementsAreArray(first));
+    }
+    EXPECT_TRUE(tw.world().IsRoutineRunning(lasting));
+    // One frame was run for each of the waves 2 to 20.
+    EXPECT_EQ(tw.Matching("lasting@").size(), 19u);
+}
+
+TEST(RoutineTest, AHandleOfAnEndedRoutineDoesNotReachTheNextOneInItsSlot) {
+    TestWorld tw;
+    Owner owner(tw);
+    const RoutineHandle old = owner.component.StartCoroutine(WaitThenRecord(WaitNextFrame(), "old"));
+    tw.Step();
+    const RoutineHandle next = owner.component.StartCoroutine(WaitThenRecord(WaitNextFrame(), "next"));
+    // The rest means something only if the slot was really taken over.
+    ASSERT_EQ(next.index, old.index);
+    EXPECT_FALSE(next == old);
+    EXPECT_FALSE(tw.world().IsRoutineRunning(old));
+    owner.component.StopCoroutine(old);
+    EXPECT_TRUE(tw.world().IsRoutineRunning(next));
+    tw.Step();
+    EXPECT_THAT(tw.Matching("next@"), ElementsAre("next@2"));
+}
 
 TEST(RoutineTest, FirstStepRunsInsideStartCoroutine) {
     TestWorld tw;
@@ -215,8 +260,8 @@
     TestWorld tw;
     Owner owner(tw);
     const RoutineHandle one = owner.component.StartCoroutine(HoldWitnessForever("one"));
-    owner.component.StartCoroutine(HoldWitnessForever("two"));
-    owner.component.StartCoroutine(HoldWitnessForever("three"));
+    const RoutineHandle two = owner.component.StartCoroutine(HoldWitnessForever("two"));
+    const RoutineHandle three = owner.component.StartCoroutine(HoldWitnessForever("three"));
     tw.Step(2);
     EXPECT_EQ(tw.world().RunningRoutineCount(), 3u);
     tw.Take();
@@ -234,6 +279,9 @@
     // Both are released inside the call, but the test does not fix the order between them.
     EXPECT_THAT(tw.Take(), ::testing::UnorderedElementsAre("two released", "three released"));
     EXPECT_EQ(tw.world().RunningRoutineCount(), 0u);
+    // Both ways of stopping give the slots back, so three new routines fit into the same three.
+    EXPECT_THAT(SlotsOfNewRoutines(owner.component, 3),
+                ::testing::UnorderedElementsAre(one.index, two.index, three.index));
     tw.Step();
     EXPECT_EQ(tw.Errors(), 0) << tw.log().Dump();
 }
@@ -296,7 +344,7 @@
         const RoutineHandle h = r.StartCoroutine(HoldWitnessForever("held"));
         // A second routine on the same component, so that the count of 0 below covers more than
         // the one whose handle is kept.
-        r.StartCoroutine(RecordEveryFrame("tick"));
+        const RoutineHandle tick = r.StartCoroutine(RecordEveryFrame("tick"));
         tw.Step();
         tw.Take();
         c.end(tw.world(), go);
@@ -307,6 +355,10 @@
         EXPECT_THAT(tw.Matching("released"), ElementsAre("held released"));
         EXPECT_FALSE(tw.world().IsRoutineRunning(h));
         EXPECT_EQ(tw.world().RunningRoutineCount(), 0u);
+        // Both slots are free again. The new routines need an object of their own, because go is
+        // destroyed or inactive by now.
+        Recorder& other = tw.Create("Other").AddComponent<Recorder>("Other", false);
+        EXPECT_THAT(SlotsOfNewRoutines(other, 2), ::testing::UnorderedElementsAre(h.index, tick.index));
         // In the other rows go has been destroyed, so the lines below must not touch it.
         if (!c.revive) continue;
         tw.Take();
@@ -365,6 +417,9 @@
         // The log source has to name the component type as well as the object.
         EXPECT_THAT(line.source, HasSubstr("Recorder"));
         EXPECT_THAT(line.message, HasSubstr("index out of range"));
+        // No more than two routines were alive at once, and slots are numbered from 0. If the failed
+        // routine had kept its slot, the next one would get slot 2.
+        EXPECT_THAT(SlotsOfNewRoutines(owner.component, 1), ElementsAre(::testing::Lt(2u)));
     }
 }
 
